The help for --polarity explains its words as 1-Set, 0-Set, Automatic and Combination, and the help for --method explains qmc and cns as Quine-McCluskey and consensus. Typing any of those names is refused, so a user has to go back and find the abbreviation. Please accept these six full names as well, in upper or lower case, with the same effect as the short word. The help of both options should end with a line that gives the full names. The short words, the defaults shown and the refusal of unknown words stay as they are.

Both word options are registered through add_word_option. It attaches CLI::IsMember with the list from texts_of, and the callback then looks the accepted text up with value_of. A Word has only two members, text and value, so the tables hold exactly one spelling for each constant. Anything else fails the check before the callback runs.

That strictness is right for typing mistakes, but it also refuses the program's own vocabulary. The polarity table knows "comb" for polarity_combination and "auto" for polarity_automatic, while the names these stand for are Combination and Automatic. A user who types the full name has understood the option correctly and is still turned away. The method table has the same gap for "qmc" and "cns", which are short for Quine-McCluskey and consensus.

The full name belongs to the same entry as the word and its constant, so I give Word a third member, full_name, which is empty by default. The entries for "shared" and "exact" are already plain words and can stay two-element initializers. Because the tables remain the single source, nobody has to keep a second list of names in step with the first.

The obvious alternative is to add rows such as a second entry for polarity_combination with the text "Combination". value_of would handle that without change, and text_of would still show the short word as the default as long as the short row comes first. But texts_of feeds IsMember, so the full names would also appear in the list of allowed words, mixed with the short ones and without any sign of which belong together. It would also make one more thing depend on the order of the rows.

Instead I replace a full name by its short word before the check runs. CLI11 has transform for this: a validator attached that way may modify the text, and the later validators and the callback see the modified text. IsMember keeps its present list, and value_of keeps receiving only short words. I call transform before check in the chain, so that the order of the two validators is also the order in which they are written.

Take --polarity Combination. Under the present lines, IsMember compares "Combination" with "1", "0", "auto" and "comb", finds no match and refuses it, so the target is not written. Under the new lines, the transform lowers the text to "combination", matches it with the lowered full name of the last polarity entry and replaces the text by "comb". The check then passes, and value_of returns polarity_combination, which is 3, exactly as if "comb" had been typed.

Case needs a decision, because the names are written with capitals, as in 1-Set, and many people type in lower case. I compare both sides through CLI::ignore_case, which comes from the library already in use, so "1-set" and "1-Set" both give "1". I do not extend this to the short words: --method CNS is refused today and stays refused, since relaxing those words is a separate question. --method CONSENSUS, on the other hand, becomes "cns" and stores method_cns, which is 1.

The empty full name is the one trap in the comparison. The entries for "shared" and "exact" have no full name, so an empty argument would compare equal to the first of them and silently select method_shared. The loop therefore skips entries whose full_name is empty. An empty text then reaches IsMember unchanged and is refused there, as it is now.

A text that matches no full name must also reach the check exactly as it was typed. The lowered copy is used only for the comparison, and the argument itself is assigned only on a match. For --method Foo, the check therefore still works on "Foo" rather than "foo", and whatever it reports is about the user's own spelling. The transform itself never reports an error; refusing stays the job of the check alone.

The help has to say that the names are accepted, otherwise the feature is hard to discover. I build that line from the table in full_names_note and append it to the help text in add_word_option, so a name added to a table later appears there without further work. For --method it lists Quine-McCluskey for qmc and Consensus for cns, and it leaves out the entries without a full name. If a table has no full names at all, the function returns an empty string and the help is unchanged. The validator gets an empty description, so it should add nothing to the type shown beside the option.

The interface towards callers does not move. vormelc and the bench program both pass a plain int for each of these options, and they get the new names without any change of their own. The default still comes from text_of, which reads only text and value, so a target that holds method_cns is still shown as cns. The comment at the top of the file speaks of three joined things and the one above value_of mentions only the check, so both need to include the replacement.

A test should parse each of the six full names, at least one of them in lower case and one in capitals, and compare the target with the constant that the short word gives. It should also pin down that an unknown word, an empty text and a short word in capitals are refused. One more case can check that the help contains a full name together with its short word. The existing cases with short words should pass unchanged, because none of the short words equals a full name, even when case is ignored.

@@ -1,10 +1,12 @@
 /*
  * Registers the run options shared by vormelc's command line. The word options map a fixed list of
- * words to the integer constants the run uses, through one table per option. add_word_option joins
- * three things: an IsMember check that refuses any other word, a callback that stores the accepted
- * word's value, and a default shown as the word for the target's current value. --exact-limit is
- * checked by parsing its text, and --threads by a range check. The targets are written by
- * reference when the app parses, so they must still exist at that point.
+ * words to the integer constants the run uses, through one table per option. An entry can also give
+ * the word's full name, which is accepted in upper or lower case. add_word_option joins four things:
+ * a transform that replaces a full name by its word, an IsMember check that refuses any other text,
+ * a callback that stores the accepted word's value, and a default shown as the word for the
+ * target's current value. --exact-limit is checked by parsing its text, and --threads by a range
+ * check. The targets are written by reference when the app parses, so they must still exist at
+ * that point.
  */
 #include "cli/run_option_flags.h"
 
@@ -26,18 +28,41 @@
 struct Word {
     std::string_view text;
     int value;
+    // The word written out, accepted in upper or lower case; empty when the entry has none.
+    std::string_view full_name = {};
 };
 
-// The order of the entries matters: value_of falls back to the first one, and texts_of lists the
-// words in this order.
+// The order of the entries matters: value_of falls back to the first one, and texts_of and
+// full_names_note list the entries in this order.
 constexpr Word kPolarityWords[] = {
-    {"1", polarity_one_set}, {"0", polarity_zero_set}, {"auto", polarity_automatic}, {"comb", polarity_combination}};
-constexpr Word kMethodWords[] = {{"qmc", method_qmc}, {"cns", method_cns}, {"shared", method_shared}, {"exact", method_exact}};
+    {"1", polarity_one_set, "1-Set"},
+    {"0", polarity_zero_set, "0-Set"},
+    {"auto", polarity_automatic, "Automatic"},
+    {"comb", polarity_combination, "Combination"},
+};
+constexpr Word kMethodWords[] = {
+    {"qmc", method_qmc, "Quine-McCluskey"},
+    {"cns", method_cns, "Consensus"},
+    {"shared", method_shared},
+    {"exact", method_exact},
+};
 
 std::vector<std::string> texts_of(std::span<const Word> words) {
     std::vector<std::string> texts;
     for (const Word& word : words) texts.emplace_back(word.text);
     return texts;
+}
+
+// The last line of a word option's help: each full name with its word. Empty without full names.
+std::string full_names_note(std::span<const Word> words) {
+    std::string names;
+    for (const Word& word : words) {
+        if (word.full_name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += fmt::format("{} for {}", word.full_name, word.text);
+    }
+    if (names.empty()) return {};
+    return fmt::format("\nFull names are accepted too, in upper or lower case: {}", names);
 }
 
 // Returns an empty view when the target holds a value missing from the table, and the help then
@@ -49,7 +74,26 @@
     return {};
 }
 
-// The option's check has already refused any other word.
+// Replaces a full name by its word. Any other text stays as it was typed, so that the check that
+// follows judges the user's own spelling; the transform itself never reports an error.
+CLI::Validator full_name_transform(std::span<const Word> words) {
+    return CLI::Validator(
+        [words](std::string& text) {
+            const std::string lowered = CLI::ignore_case(text);
+            for (const Word& word : words) {
+                // Without this test an empty text would match an entry that has no full name.
+                if (word.full_name.empty()) continue;
+                if (lowered == CLI::ignore_case(std::string(word.full_name))) {
+                    text = word.text;
+                    break;
+                }
+            }
+            return std::string();
+        },
+        "");
+}
+
+// The option has already replaced a full name by its word, and its check has refused any other text.
 int value_of(std::span<const Word> words, std::string_view text) {
     for (const Word& word : words) {
         if (word.text == text) return word.value;
@@ -63,7 +107,10 @@
 void add_word_option(CLI::App& app, const char* name, std::span<const Word> words, int& target, const std::string& help) {
     // The callback keeps a reference to target, so the variable passed in must outlive the parse.
     app.add_option_function<std::string>(
-           name, [words, &target](const std::string& text) { target = value_of(words, text); }, help)
+           name, [words, &target](const std::string& text) { target = value_of(words, text); },
+           help + full_names_note(words))
+        // Before the check, which knows only the short words.
+        ->transform(full_name_transform(words))
         ->check(CLI::IsMember(texts_of(words)))
         ->default_str(std::string(text_of(words, target)));
 }
